A test that needs the front in a certain state, with topics already published or a login that fails, can only send those commands after it has read "port N", and it has to collect an answer for each one. I want to start korv_test_front with `--setup FILE`, which can be given more than once. It should run the file's commands before "port N" is printed, and a failing command should give one error line naming its file and line in place of "port N". Command lines longer than 65535 bytes must also run whole, on standard input too, where today they are split into several commands.

Today the program announces itself first and takes commands afterwards. Once the reactor is created, `Reply` writes "port N", and only then does the loop start to read standard input. Any state that a client should find at its login therefore has to be sent by the test after the announcement. The test also has to read one reply per command before it can safely let the client go.

That is workable for a test harness with a pipe in each direction, but awkward for anything simpler, such as a shell script or a client started by hand. Preparing the front is really part of starting it. The options already cover a few such cases, for example `--silent` and `--accept-delay`, but each of those is a single setting. Publishing packages or making a login fail exists only as a command.

I could add one more option for each command that is useful at start. That would duplicate the command language in the argument parser, and it would need extending with each new command. A file of ordinary commands reuses `Execute` as it is, so what works on standard input works in the file with the same spelling, apart from "quit".

The commands should run after `reactor->Create()` succeeds and before "port N" is written. `Execute` is documented to run its line on the reactor thread and to be called from another thread, so the loop has to be running. Calling it before `Create` might work through the dispatcher's direct path, but that would rest on how `Execute` is written inside, and I prefer to stay with its stated contract.

This order has one consequence. The listener is already open while the setup runs, so with a fixed `--port` a client that connects without waiting for "port N" can arrive before the last setup command. With a port chosen by the system nobody knows the number until it is printed. The promise is therefore tied to the "port N" line, and the help text words it that way.

A failing setup command must not leave a half-prepared front that looks ready. I stop at the first answer that begins with "error" and write one line in place of "port N". Then I flush and exit with code 1, exactly as the branch for a reactor that cannot start does. A reader that waits for either "port " or "error " needs no new logic for this.

The error line has to say where the failure is. If the third line of `a.txt` is a command that the front answers with "error bad TID", the program writes "error a.txt:3: error bad TID". I keep the front's answer whole instead of trimming its first word, because then the text after the place is the same one that the command would give on standard input. The "ok" answers are not written at all, since a reader that expects "port N" should not have to skip them.

The files are read while the arguments are parsed, so a wrong path is reported before anything listens. It goes through `Usage`, which writes to stderr and exits with code 2. A directory needs care here: `fopen` can open one for reading, and only the first read fails. I check `ferror` after the loop, otherwise a directory would pass as an empty file and the front would start without its setup.

In a file, empty lines and lines whose first visible character is `#` are skipped, because a prepared file benefits from comments. They still count as lines, so the reported number matches what an editor shows. Leading blanks are dropped before the command is run. Of this, only the skipping of empty lines applies to standard input, where a line that begins with `#` still goes to `Execute` and gets its answer.

A "quit" in a setup file needs a decision, because the main loop handles that word itself and never passes it to `Execute`. Ending the program before it has announced its port makes no sense, and silently ignoring the rest of the file would hide a mistake. I refuse it while the file is loaded, with its place in the message and the same exit code 2.

Reading a second source of commands also brings up the fixed buffer. `fgets` into `char line[65536]` returns at most 65535 bytes, and the comment there admits that each piece runs as a command of its own. Take a "raw" line with 80000 hex digits, which is 80004 bytes without its line end. Today the first piece is "raw " with 65531 digits and the second is the remaining 14469 digits, so one line gives two commands and two replies, and the reader loses step. With the new reader it is one command with one reply.

I don't want that limit in the setup files, nor two readers with different rules. One helper around POSIX `getline` serves both sources. It fits a program that already relies on `write` and `unistd.h`, and it grows its buffer as needed. The cut at the first CR or LF moves into the helper with the same `strcspn`, so "stats" followed by CRLF still arrives as "stats". A last line without a line end is still run, as it is with `fgets`.

Without `--setup` the list of commands is empty, `RunSetup` returns an empty string, and "port N" is written as before. `--setup` as the last argument, with no file after it, falls through to the existing "unknown argument" branch. When the option is given twice, the commands are appended to one list, so the files run in the order of the arguments, which allows a shared base file and a small one for each test.

A test should start the front with a file that publishes on a topic and then check that "port N" is the first line on a separate reply descriptor, and that a later publish on that topic reports a total that includes the earlier packages. Another should put a bad command after a comment and an empty line, and expect the error line with the right line number, no "port N" and exit code 1. A missing file and a "quit" should each give exit code 2. Finally, one line longer than 65535 bytes on standard input should give exactly one reply.

@@ -4,7 +4,11 @@
 //
 //   korv_test_front [--reply-fd N] [--port N] [--heartbeat S] [--nodelay FLAGS]
 //                   [--max-sessions N] [--trading-day YYYYMMDD] [--withhold] [--silent]
+//                   [--setup FILE]...
 //   korv_test_front --help
+//
+// The commands of the --setup files run before "port N" is printed. When one of them fails, an
+// error line takes the place of "port N" and the program ends.
 #include "support/front/TestFront.h"
 
 #include "event/SelectReactor.h"
@@ -15,6 +19,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,7 +41,7 @@
 const char kHelp[] =
     "usage: korv_test_front [--reply-fd N] [--port N] [--heartbeat S] [--nodelay FLAGS]\n"
     "                       [--max-sessions N] [--trading-day YYYYMMDD] [--withhold] [--silent]\n"
-    "                       [--accept-delay MS]\n"
+    "                       [--accept-delay MS] [--setup FILE]...\n"
     "Listens on 127.0.0.1, prints \"port N\", then runs one command per line of standard input\n"
     "and answers each with one line, \"ok ...\" or \"error ...\". Standard output carries the\n"
     "framework's own lines too, some before \"port N\": read up to the line that begins with\n"
@@ -52,6 +57,13 @@
     "  --trading-day D      the trading day of the login answers\n"
     "  --withhold, --silent as the commands, from the start\n"
     "  --accept-delay MS    make each accepted connection a session only MS later\n"
+    "  --setup FILE         run the commands of FILE, one per line, before \"port N\" is printed,\n"
+    "                       for what a client must find at its login. Empty lines and lines\n"
+    "                       that begin with # are skipped, and \"quit\" is refused. The \"ok\"\n"
+    "                       answers are not printed; the first \"error\" answer ends the\n"
+    "                       program with exit code 1 and is printed in place of \"port N\", as\n"
+    "                       \"error FILE:LINE: \" and the answer. Given more than once, the\n"
+    "                       files run in the order given\n"
     "Limits: it listens with the system's backlog (net.core.somaxconn), so programs that connect\n"
     "at the same moment are all taken at once. Without --max-sessions it keeps as many sessions\n"
     "as it has descriptors for, and raises its own descriptor limit to the hard limit at start;\n"
@@ -118,6 +130,69 @@
     _exit(2);
 }
 
+// One command of a --setup file.
+struct TSetupCommand {
+    std::string place;   // "FILE:LINE", for the error line when the command fails
+    std::string text;
+};
+
+// Reads the next line, however long it is, without its line end. False at the end of the input or
+// when reading fails; a last line without a line end still counts as one.
+bool ReadLine(FILE* in, std::string& line) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    const ssize_t length = getline(&buffer, &size, in);
+    if (length >= 0) {
+        // Cuts at the first CR or LF, so input with CRLF endings works the same.
+        line.assign(buffer, strcspn(buffer, "\r\n"));
+    }
+    free(buffer);
+    return length >= 0;
+}
+
+// Appends the commands of the file to setup. A file that cannot be read stops the program with
+// usage, before anything listens.
+void LoadSetup(const char* path, std::vector<TSetupCommand>& setup) {
+    FILE* in = fopen(path, "r");
+    if (in == nullptr) {
+        Usage((std::string("cannot open ") + path).c_str());
+    }
+    std::string line;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (int number = 1; ReadLine(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        TSetupCommand command;
+        command.place = std::string(path) + ":" + std::to_string(number);
+        command.text = line.substr(first);
+        // It would end the front before anyone could learn its port.
+        if (command.text == "quit") {
+            Usage((command.place + ": quit in a setup file").c_str());
+        }
+        setup.push_back(command);
+    }
+    // A directory can be opened, and only reading it fails: without this test it would pass for
+    // an empty file.
+    if (ferror(in) != 0) {
+        Usage((std::string("cannot read ") + path).c_str());
+    }
+    fclose(in);
+}
+
+// Runs the commands in order, up to the first one answered with an error. Returns the error line
+// for that one, or an empty string when there was none. The reactor must be running.
+std::string RunSetup(korv_front::CTestFront& front, const std::vector<TSetupCommand>& setup) {
+    for (const TSetupCommand& command : setup) {
+        const std::string answer = front.Execute(command.text);
+        if (answer.compare(0, 5, "error") == 0) {
+            return "error " + command.place + ": " + answer;
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +200,8 @@
     // Standard output by default, where the framework's own lines mix with "port N" and the
     // replies.
     int replyFd = 1;
+    // The commands of every --setup file, in the order of the arguments.
+    std::vector<TSetupCommand> setup;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Consumes the next argument and reads it in base 10 only, unlike the commands, which also
@@ -166,6 +243,8 @@
             options.silent = true;
         } else if (arg == "--accept-delay") {
             options.acceptDelayMs = number();
+        } else if (arg == "--setup" && i + 1 < argc) {
+            LoadSetup(argv[++i], setup);
         } else {
             Usage(("unknown argument " + arg).c_str());
         }
@@ -197,19 +276,25 @@
         fflush(stdout);
         _exit(1);
     }
-    // Written only after both steps succeed, so a reader that sees "port N" can connect at once.
+    // Needs the reactor thread, which Execute runs its commands on. A failure takes the place of
+    // "port N", so that a front set up only in part is never taken for a ready one.
+    const std::string failure = RunSetup(*front, setup);
+    if (!failure.empty()) {
+        Reply(replyFd, failure);
+        fflush(stdout);
+        _exit(1);
+    }
+    // Written only after all these steps succeed, so a reader that sees "port N" can connect at
+    // once and finds what the --setup files prepared.
     Reply(replyFd, "port " + std::to_string(port));
 
-    // A line longer than 65535 bytes is read in pieces by fgets, and each piece is run as a
-    // command of its own.
-    char line[65536];
-    while (fgets(line, sizeof line, stdin) != nullptr) {
-        // Cuts at the first CR or LF, so input with CRLF endings works the same.
-        line[strcspn(line, "\r\n")] = '\0';
-        if (strcmp(line, "quit") == 0) {
+    // A line of any length is one command.
+    std::string line;
+    while (ReadLine(stdin, line)) {
+        if (line == "quit") {
             break;
         }
-        if (line[0] == '\0') {
+        if (line.empty()) {
             continue;
         }
         // Each non-empty line other than "quit" gets exactly one reply line, written after Execute
